Setting DRUMSYNTH_DESCRIBE prints a line of measures per drum model for tuning recipes, but that line leaves out two things the rules test: how many bursts a clap has at its start, and how a tom's main peak moves over its first 100 ms. A failed check on either doesn't show the value. The macro check prints nothing unless it fails, so a macro that barely passes goes unnoticed. Please have the option and the failure messages show the clap and tom values, and have the option report each macro's measured differences too.

The measures line that `describe` builds holds the peak, the length, the main peak and a set of band shares. That covers the rules written in those terms, but two rules use something else. The clap rule counts peaks with `envelopePeaks` over the first 60 ms, and the tom rule compares the main peak of the first 50 ms with that of the next 50 ms. Neither result appears in the line, so whoever tunes a recipe learns that a rule was broken but not by how much.

The macro check has a similar gap. It works out `widest`, the largest band difference in dB, and `lengths`, the ratio of the longer hit to the shorter, and both reach the reader only through the failure message. The option that prints the models' measures has no effect here. While tuning, the near misses matter as much as the failures, because a small change elsewhere in a recipe can push a macro under the limit.

I keep the existing `describe(x)` as it is and add an overload that also takes the recipe. It starts from the same line and appends the burst count for a clap, or the two peak frequencies for a tom. Printing both for every instrument would be simpler, but a burst count for a ride or a pitch movement for a hi-hat answers no rule and only makes the line longer.

The printed values must be the ones the rules test, so I don't want a second copy of the measurement beside the first. The two tom spectra move into a small helper, `startPeaks`, which both the rule and the description call. The clap's 0.06 s becomes a constant that both use. The comparisons themselves stay as they are: at least 3 peaks for a clap, and `late <= early * 1.03` for a tom.

Take a clap with two peaks in its first 60 ms. Today the check fails with "three peaks in the first 60 ms" and a line that ends with the share from 500 Hz to 6 kHz. With the overload the same line goes on with "2 peaks in the first 60 ms", so it is clear that one burst is missing. For a tom whose early peak is 100 Hz and whose late one is 104 Hz, the limit is 103 Hz and the rule fails both before and after. The line now ends with "main 100.0 Hz to 50 ms, 104.0 Hz to 100 ms", which shows that the pitch rises by 4 %.

For a macro with `widest` at 3.1 and `lengths` at 1.05, the check passes today and prints nothing, even with the option set. Afterwards the option gives "bands differ by 3.10 dB at most, lengths by a factor 1.050", which shows that only the band difference carries it, and only just. I print two decimals for the dB value and three for the factor, so that a value slightly under 3 or 1.2 is less likely to look as if it met the limit. If `widest` is infinite, `printf` writes it as "inf", which is the right reading. The line comes before the expectation, so it appears whether the check passes or fails.

Two tests now ask for the option, so the lookup goes into one function, `describing`, and the comment that explains the variable moves there. It still tests only whether the variable is present, so any value switches the output on, as today. The cost is small: the additional tom spectra for the description are computed when a check fails or the option is set, since GoogleTest evaluates a streamed message only on failure.

This needs no new test, because the output is an aid for people and no expectation reads it. What has to hold is that the rules decide exactly as before. That follows from the helper making the same two slices with the same 40 Hz floor, and from the constant holding the same 0.06. With the variable unset, a passing run prints nothing new.

@@ -303,6 +303,43 @@
     return text;
 }
 
+// Seconds from the start of a clap in which its bursts are counted.
+constexpr double kClapWindow = 0.06;
+
+// Main peaks of the first 50 ms and of the next 50 ms, in Hz: they tell whether a tom's pitch
+// falls, stays or rises.
+struct StartPeaks
+{
+    double early, late;
+};
+
+StartPeaks startPeaks(const std::vector<double>& x)
+{
+    return {measure::Spectrum(slice(x, 0.0, 0.05), kRate).peakHz(40.0),
+            measure::Spectrum(slice(x, 0.05, 0.1), kRate).peakHz(40.0)};
+}
+
+// The same line, and after it what only the rules of the recipe's instrument measure.
+std::string describe(const DrumSynthRecipe& r, const std::vector<double>& x)
+{
+    char more[128] = "";
+    if (r.instrument == "Clap") {
+        std::snprintf(more, sizeof more, ", %d peaks in the first %.0f ms", envelopePeaks(x, kClapWindow),
+                      kClapWindow * 1000.0);
+    } else if (r.instrument == "Tom") {
+        const auto [early, late] = startPeaks(x);
+        std::snprintf(more, sizeof more, ", main %.1f Hz to 50 ms, %.1f Hz to 100 ms", early, late);
+    }
+    return describe(x) + more;
+}
+
+// DRUMSYNTH_DESCRIBE=1 prints every model's measures and what every macro changes, for tuning
+// recipes.
+bool describing()
+{
+    return std::getenv("DRUMSYNTH_DESCRIBE") != nullptr;
+}
+
 // Main-peak ranges of the pitched percussion.
 struct PeakRange
 {
@@ -343,7 +380,7 @@
         need(m.share(500, 6000) >= 0.6, "60 % from 500 Hz to 6 kHz");
         // Tells a clap's separate bursts from a single burst of noise, which could meet the band
         // and length rules as well.
-        need(envelopePeaks(x, 0.06) >= 3, "three peaks in the first 60 ms");
+        need(envelopePeaks(x, kClapWindow) >= 3, "three peaks in the first 60 ms");
         need(m.length >= 0.1 && m.length <= 1.2, "length 0.1 to 1.2 s");
     } else if (i == "Hi-Hat") {
         need(m.share(4000, 1e6) >= 0.75, "75 % above 4 kHz");
@@ -358,8 +395,7 @@
         need(m.mainHz >= 60 && m.mainHz <= 400, "main peak 60 to 400 Hz");
         // Compares the main peak of the first 50 ms with that of the next 50 ms. The 3 % of play
         // is about half a semitone: an early peak of 100 Hz allows a late one of up to 103 Hz.
-        const double early = measure::Spectrum(slice(x, 0.0, 0.05), kRate).peakHz(40.0);
-        const double late = measure::Spectrum(slice(x, 0.05, 0.1), kRate).peakHz(40.0);
+        const auto [early, late] = startPeaks(x);
         need(late <= early * 1.03, "falling or steady over the first 100 ms");
         need(m.length >= 0.15 && m.length <= 2.0, "length 0.15 to 2 s");
     } else if (i == "Percussion") {
@@ -704,10 +740,9 @@
             ASSERT_TRUE(std::isfinite(v));
         // -30 dB is an amplitude of about 0.032.
         EXPECT_GT(measure::peak(x), std::pow(10.0, -30.0 / 20.0)) << "silent";
-        EXPECT_EQ(judge(r, x), "") << describe(x);
-        // DRUMSYNTH_DESCRIBE=1 prints every model's measures, for tuning recipes.
-        if (std::getenv("DRUMSYNTH_DESCRIBE"))
-            std::printf("%s/%s: %s\n", r.instrument.c_str(), r.model.c_str(), describe(x).c_str());
+        EXPECT_EQ(judge(r, x), "") << describe(r, x);
+        if (describing())
+            std::printf("%s/%s: %s\n", r.instrument.c_str(), r.model.c_str(), describe(r, x).c_str());
 
         const std::vector<double> loud = play(r, 48, 127);
         for (double v : loud)
@@ -769,6 +804,10 @@
             // The longer over the shorter, so the direction doesn't matter: 0.5 s and 0.65 s give
             // 1.3, which passes. The tiny minimum prevents a division by zero.
             const double lengths = std::max(a.length, b.length) / std::max(1e-9, std::min(a.length, b.length));
+            // Printed for a macro that passes too, so that one close to the limits can be seen.
+            if (describing())
+                std::printf("%s/%s macro %s: bands differ by %.2f dB at most, lengths by a factor %.3f\n",
+                            r.instrument.c_str(), r.model.c_str(), r.macros[m].name.c_str(), widest, lengths);
             EXPECT_TRUE(widest >= 3.0 || lengths >= 1.2)
                 << "bands differ by " << widest << " dB at most, lengths by a factor " << lengths;
         }
